The random laws test computes and compares only with plain variants. Handlers mostly work with typed variables and control properties, and both may stand in a variant's place beside an operator. A wrong conversion, a lost type or a value spoiled by a refused assignment could slip through there. The long random run should also cover typed variables of every type, and the 16-bit, 32-bit, Single, truth and text properties. It should check what a typed variable starts as and takes, that a refused value leaves the old one, and arithmetic and comparison on either side. The existing run must keep its operations for each seed.

The test that runs the laws today draws from seven entries: arithmetic twice, then negation, comparison, round trips, reading and conversion. In arithmeticLaws both operands are Variant objects, and in comparisonLaws they are Variant objects again. The header comment mentions storing into each type of property, but nothing in these two laws puts a property or a typed variable beside an operator.

That matters because a handler reaches the operators by other routes. A TypedVariable converts to a const Variant& and then uses the plain Variant operators. A Property uses a separate set of operator templates in property.h, constrained by PropertyOperands, which turn each operand into a variant first. A mistake in one of those templates, such as two swapped operands in a subtraction, would not touch a Variant with Variant expression at all.

The expected side already exists. expectedArithmetic works out what two variants must give, expectedConversion works out what a type must take, and comparisonLaws holds the code for the expected order. I want to reuse all three, so the new laws ask for the same results as the old ones and no second model of the arithmetic appears.

What blocks the reuse is the shape of the present code. The switch over '+', '-', '*' and '/' sits in a lambda inside arithmeticLaws and works on two local variants. The table of comparison operators is likewise bound to the locals a and b. I turn the switch into a template named computed, which takes operands of any two types, and the body of comparisonLaws into expectOneOrder, which takes the real operands as left and right and the variants they read as as a and b.

Keeping those two pairs apart in expectOneOrder is deliberate. The expected order must come from plain variants, because textual and operand take Variant arguments. The eight comparisons must use the operand as a handler would write it, because converting it first would bypass the property operators I want to exercise. For plain variants the call passes a and b twice, so comparisonLaws checks exactly what it checks now.

The new laws share one helper, expectInUse, which takes a holder that is either a typed variable or a property. It stores two random values, then uses the holder on both sides of a random arithmetic operator, and finally runs the whole comparison table against another random value. Testing both sides is worth the extra call, since subtraction and division are not symmetric and the property templates accept a property in either position.

The helper also pins down what happens when a value is refused. In TypedVariable the assignment calls detail::toType before value_ changes, and in Property the conversion runs before detail::assign is called, so a throwing conversion should leave the old value alone. Take an Integer typed variable that holds Integer 2 after it was given 2.5. Giving it 32768 raises error 6, and the new check then asks that it still reads as Integer 2. The laws listed in the present test have no such check on a typed variable.

Typed variables get three more checks of their own. A new one must equal the conversion of an empty value to its type, so a Long starts as Long 0 and a text variable as empty text. One constructed from a value, and one assigned that value, must both match expectedConversion, including the error number when the value does not fit. Construction and assignment are separate members of TypedVariable, so I check each.

The two kinds of holder differ in one place that is easy to get wrong. A Long typed variable holding 5 reads as Long 5, so adding Integer 1 must give Long 6. A 32-bit property holding 5 reads through Variant's whole number constructor, which picks Integer for a small value, so the same sum must give Integer 6. For this reason expectInUse takes the expected operand from what the holder reads as, and does not derive it from a declared type.

Another input shows the comparison side. A 16-bit property holding 5 against the text "5" is a number against a text, so both are read as numbers and the order is 0. The new law then asks for true from ==, <= and >= and false from the others, with the operands swapped as well. Today the comparison table never sees that expression, because a and b there are both Variant objects.

Refused operands need no special care. When the other value is a text such as "abc" and the holder is a number, expectedArithmetic gives error 13, and outcomeOf turns the thrown Error into the same number. When both operands are texts, a comparison never reads them as numbers, so the swapped comparisons cannot disagree about which of two errors comes first.

I considered adding the new laws to the existing list. That would change laws.size() and so change which law each random number selects, and each seed would then mean a different run. I move the loop over the seeds into holdUnderRandomOperations and give the new laws a test of their own. The old test passes the same seven entries in the same order, and the extracted helpers draw nothing extra from the generator, so its sequence stays as it is.

The property list is the 16-bit, 32-bit, float, bool and text instances. HeldProperty declares its constructor and destructor without bodies in its header, so each type probably needs an explicit instance in the runtime. I therefore leave a Double property out, because whether such an instance exists still has to be checked. The Double typed variable is included, since TypedVariable is defined whole in variant.h and only calls detail::toType for any kind.

The price is a second run of operationsPerSeed operations for each seed, and each operation of that run does more work than a single arithmetic law. I accept that, since descriptions are still built only when a law is broken. A failure still names the seed and the operation, and the message says whether a typed variable or a property was involved and which value it held, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // The variant's laws under a long run of random operations on random values of every type:
-// arithmetic, joining, comparison, conversion to and from text, and storing into each type of
-// property. The seeds are fixed, so every run does the same operations; a failure names the seed
+// arithmetic, joining, comparison, conversion to and from text, storing into each type of property,
+// and typed variables and properties standing in a variant's place as operands.
+// The seeds are fixed, so every run does the same operations; a failure names the seed
 // and the number of the operation, and the sanitizer build turns any undefined behaviour on the
 // way into a failure of its own.
 
@@ -364,22 +365,25 @@
     if (!holds) throw Broken{what()};
 }
 
+// What an operator gives for its operands as they stand: variants, typed variables or properties.
+template <class A, class B> Variant computed(const A& a, char operation, const B& b) {
+    switch (operation) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
 void arithmeticLaws(RandomValues& random) {
     const Variant a = random.anyValue();
     const Variant b = random.anyValue();
     const char operation = random.pick<char>({'+', '-', '*', '/'});
-    const Outcome got = outcomeOf([&]() -> Variant {
-        switch (operation) {
-        case '+':
-            return a + b;
-        case '-':
-            return a - b;
-        case '*':
-            return a * b;
-        default:
-            return a / b;
-        }
-    });
+    const Outcome got = outcomeOf([&] { return computed(a, operation, b); });
     expectSame([&] { return shown(a) + ' ' + operation + ' ' + shown(b); }, got, expectedArithmetic(a, operation, b));
 }
 
@@ -390,13 +394,9 @@
 
 // Comparisons are one order: exactly one of below, equal and above holds, the six operators and
 // the swapped operands agree with it, and it is the byte order of texts or the order of numbers.
-void comparisonLaws(RandomValues& random) {
-    const Variant a = random.anyValue();
-    // Often a value against itself in another type, where equality is the question.
-    const Variant shownAsNumber = a.type() == Type::Text ? a : forms::numberText(a);
-    const Variant b =
-        random.chance(30) ? random.pick<Variant>({a, Variant::text(a.toText()), shownAsNumber}) : random.anyValue();
-    const auto what = [&] { return shown(a) + " against " + shown(b); };
+// left and right are the operands as they stand, a and b the variants they read as.
+template <class Left, class Right, class What>
+void expectOneOrder(const Left& left, const Right& right, const Variant& a, const Variant& b, const What& what) {
     int expected = 0;
     int expectedError = 0;
     if (textual(a, b)) {
@@ -410,9 +410,10 @@
     }
     const auto result = [](bool truth) { return Variant(truth); };
     const std::vector<std::pair<const char*, std::function<bool()>>> operators = {
-        {"<", [&] { return a < b; }},         {"==", [&] { return a == b; }},       {">", [&] { return a > b; }},
-        {"<=", [&] { return a <= b; }},       {">=", [&] { return a >= b; }},       {"!=", [&] { return a != b; }},
-        {"swapped >", [&] { return b > a; }}, {"swapped <", [&] { return b < a; }},
+        {"<", [&] { return left < right; }},         {"==", [&] { return left == right; }},
+        {">", [&] { return left > right; }},         {"<=", [&] { return left <= right; }},
+        {">=", [&] { return left >= right; }},       {"!=", [&] { return left != right; }},
+        {"swapped >", [&] { return right > left; }}, {"swapped <", [&] { return right < left; }},
     };
     const bool truths[] = {expected<0, expected == 0, expected> 0, expected <= 0, expected >= 0, expected != 0,
                            expected<0, expected> 0};
@@ -421,6 +422,15 @@
         expectSame([&] { return what() + ", " + operators[i].first; }, got,
                    expectedError != 0 ? error(expectedError) : value(result(truths[i])));
     }
+}
+
+void comparisonLaws(RandomValues& random) {
+    const Variant a = random.anyValue();
+    // Often a value against itself in another type, where equality is the question.
+    const Variant shownAsNumber = a.type() == Type::Text ? a : forms::numberText(a);
+    const Variant b =
+        random.chance(30) ? random.pick<Variant>({a, Variant::text(a.toText()), shownAsNumber}) : random.anyValue();
+    expectOneOrder(a, b, a, b, [&] { return shown(a) + " against " + shown(b); });
 }
 
 // The number text of any number reads back as a number near it, whose number text is the same;
@@ -554,9 +564,58 @@
     if (!plain) expectSame(in("text property"), stored<std::string>(v, false), expectedConversion(v, Type::Text));
 }
 
-TEST(VariantLaws, HoldUnderRandomOperations) {
-    const std::vector<void (*)(RandomValues&)> laws = {arithmeticLaws, arithmeticLaws, negationLaws,  comparisonLaws,
-                                                       roundTripLaws,  readingLaws,    conversionLaws};
+// A typed variable or a property, as handlers use it: a value that does not convert leaves the one
+// before it in place, and on either side of an operator it counts as the variant it reads as.
+template <class Holder> void expectInUse(RandomValues& random, Holder& holder, const char* name) {
+    const auto read = [&]() -> Variant { return holder; };
+    for (int stores = 0; stores < 2; ++stores) {
+        const Variant before = read();
+        const Variant next = random.anyValue();
+        const Outcome taken = outcomeOf([&] {
+            holder = next;
+            return read();
+        });
+        if (taken.value) continue;
+        expectSame([&] { return name + (" after it refused " + shown(next)); }, value(read()), value(before));
+    }
+    const Variant held = read();
+    const Variant other = random.anyValue();
+    const char operation = random.pick<char>({'+', '-', '*', '/'});
+    const auto subject = [&] { return name + (" holding " + shown(held)); };
+    expectSame([&] { return subject() + ' ' + operation + ' ' + shown(other); },
+               outcomeOf([&] { return computed(holder, operation, other); }),
+               expectedArithmetic(held, operation, other));
+    expectSame([&] { return shown(other) + ' ' + operation + ' ' + subject(); },
+               outcomeOf([&] { return computed(other, operation, holder); }),
+               expectedArithmetic(other, operation, held));
+    expectOneOrder(holder, other, held, other, [&] { return subject() + " against " + shown(other); });
+}
+
+// A typed variable starts as an empty value converted to its type, and takes any other value, when
+// it is made or later, as the conversion to its type gives it.
+template <Type Kind> void typedVariableLaws(RandomValues& random) {
+    const Variant v = random.anyValue();
+    const Outcome expected = expectedConversion(v, Kind);
+    forms::TypedVariable<Kind> variable;
+    const Variant& read = variable;
+    expectSame([] { return std::string("a new typed variable"); }, value(read), expectedConversion(Variant(), Kind));
+    expectSame([&] { return "a typed variable made from " + shown(v); },
+               outcomeOf([&]() -> Variant { return forms::TypedVariable<Kind>(v); }), expected);
+    const Outcome assigned = outcomeOf([&] {
+        variable = v;
+        return read;
+    });
+    expectSame([&] { return shown(v) + " assigned to a typed variable"; }, assigned, expected);
+    expectInUse(random, variable, "a typed variable");
+}
+
+// What a property takes is the conversion laws' matter; here it is used.
+template <class T> void propertyLaws(RandomValues& random) {
+    forms::seam::HeldProperty<T> held;
+    expectInUse(random, held.property, "a property");
+}
+
+void holdUnderRandomOperations(const std::vector<void (*)(RandomValues&)>& laws) {
     for (const std::uint64_t seed : seeds) {
         RandomValues random(seed);
         for (int operation = 1; operation <= operationsPerSeed; ++operation) {
@@ -573,4 +632,17 @@
     }
 }
 
+TEST(VariantLaws, HoldUnderRandomOperations) {
+    holdUnderRandomOperations({arithmeticLaws, arithmeticLaws, negationLaws, comparisonLaws, roundTripLaws,
+                               readingLaws, conversionLaws});
+}
+
+// A run of its own, so that the seeds of the run above keep their operations.
+TEST(VariantLaws, HoldForTypedVariablesAndProperties) {
+    holdUnderRandomOperations({typedVariableLaws<Type::Integer>, typedVariableLaws<Type::Long>,
+                               typedVariableLaws<Type::Single>, typedVariableLaws<Type::Double>,
+                               typedVariableLaws<Type::Text>, propertyLaws<std::int16_t>, propertyLaws<std::int32_t>,
+                               propertyLaws<float>, propertyLaws<bool>, propertyLaws<std::string>});
+}
+
 } // namespace
